Some rows of the Moonraker parser tests claim that a state is missing, but the body they send holds an empty string instead. "No connection state" in the temperature table and "no print state, connection says printing" in the state table both do this, so neither row tests what its name says.

The names and bodies should agree. A connection state that is absent, null or empty should be covered separately for the temperatures and for the fallback to `state_message`. The state table should also show what an empty print state and an empty connection state give. The existing checks must stay, and the parser must not change.

The clearest fault is in `TemperaturesAreAbsentWhileKlipperHasReadNone`. Its `Connection` field holds only the word for `webhooks.state`, and the loop always puts that word between quotes. The row "no connection state" passes an empty word, so its body contains `"webhooks":{"state":""}`. That is a state which is present and empty, not a missing one. With this field, no row can leave the member out or send a null.

The state table has the same mismatch on the print side. The row "no print state, connection says printing" passes `"state":""` as the `print_stats` members, while the paused row right after it passes nothing at all. Two different inputs therefore share the label "no print state". If someone broke the handling of empty strings, the printing row would fail under a name that points at absence.

The distinction matters because the three forms can take different paths in a parser. `decodeJson` leaves a text destination as it is for an absent member and for a null, but it stores an empty string when one is sent. If the state were ever held as an optional, absent and null would give no value, while the empty string would be a present value. Today I expect all three to lead to the same result, and that is worth pinning down. A parser that withheld temperatures whenever the state was absent would still pass the present temperature table.

For the temperature table I let each row carry the whole JSON value of `webhooks` instead of one word. Keeping the word and adding a flag for absence would need another flag for null, and the loop would have to branch on both. With the value in the row, the loop only concatenates. "No connection state" then carries `{}`, the null row carries `{"state":null}`, and the empty row carries `{"state":""}`, so the input that is tested today stays covered under a correct name. The same field also allows a row where `webhooks` itself is null, which `decodeJson` reads as storing nothing.

Two inputs show the effect. For "no connection state" the present body starts with `{"result":{"status":{"webhooks":{"state":""},` and the new one starts with `{"result":{"status":{"webhooks":{},`. Both expect the nozzle at 0.0 and 0.0 and the bed at 21.5 and 60.0. For "starting up: placeholders" the generated text is the same as before, because the row now spells out `{"state":"startup"}` itself, and the four values are still expected to be absent.

In the state table I rename the existing printing row to say that its print state is empty, and I add a row that really omits it. Both expect "printing" and online. I also add an empty print state with a ready connection, which gives "standby" and online, and an empty connection state with the print state "standby", which gives "standby" and offline. Two empty states give "unknown" and offline. The comment above the test promises "unknown" for empty or null states, and I extend it to name absent ones as well.

The message table needs less. Its row "state message when the connection state is unknown" already omits the state, but "unknown" does not say which form is meant, so I rename it. Next to it I add a null and an empty state with the same `state_message`. Neither is the word ready, so both should yield "Klippy not connected", just as the absent state does.

Every expectation has to hold with the parser as it stands, so I take them from the rules in the comments and from how `decodeJson` treats null, not from behaviour I would like to see. The words startup and error remain the ones that remove temperatures, and the rows for shutdown and for "Startup" with a capital keep their expectations. The comment in the loop must now say that the rows differ in the `webhooks` value, since one of them has no connection object at all.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // The order of precedence is what counts here. A connection state of shutdown or error comes
-// first, then the print state, then the connection state, and "unknown" when both are empty or
-// null.
+// first, then the print state, then the connection state, and "unknown" when both are absent,
+// null or empty.
 TEST(ParseMoonraker, StateAndOnlineByCase) {
   struct Case {
     const char* Name;
@@ -60,7 +60,15 @@
        "standby", false},
       {"no print state, ready", answerWith(R"("state":"ready")", ""), "standby", true},
       {"no print state, not ready", answerWith(R"("state":"startup")", ""), "startup", false},
-      {"no print state, connection says printing",
+      {"no print state, connection says printing", answerWith(R"("state":"printing")", ""),
+       "printing", true},
+      // An empty state is sent, but it says no more than an absent one.
+      {"empty print state, ready", answerWith(R"("state":"ready")", R"("state":"")"), "standby",
+       true},
+      {"empty connection state", answerWith(R"("state":"")", R"("state":"standby")"), "standby",
+       false},
+      {"empty states", answerWith(R"("state":"")", R"("state":"")"), "unknown", false},
+      {"empty print state, connection says printing",
        answerWith(R"("state":"printing")", R"("state":"")"), "printing", true},
       {"no print state, connection says paused", answerWith(R"("state":"paused")", ""), "paused",
        true},
@@ -178,7 +186,13 @@
       {"state message kept as sent",
        answerWith(R"("state":"startup","state_message":"\nPrinter is not ready\n")", ""),
        "\nPrinter is not ready\n"},
-      {"state message when the connection state is unknown",
+      {"state message when the connection state is null",
+       answerWith(R"("state":null,"state_message":"Klippy not connected")", ""),
+       "Klippy not connected"},
+      {"state message when the connection state is empty",
+       answerWith(R"("state":"","state_message":"Klippy not connected")", ""),
+       "Klippy not connected"},
+      {"state message when there is no connection state",
        answerWith(R"("state_message":"Klippy not connected")", ""), "Klippy not connected"},
       {"connection message wins over state message",
        answerWith(R"("state":"error","message":"m","state_message":"sm")", ""), "m"},
@@ -292,24 +306,29 @@
 TEST(ParseMoonraker, TemperaturesAreAbsentWhileKlipperHasReadNone) {
   struct Case {
     const char* Name;
-    const char* Connection;  // webhooks.state
+    const char* Webhooks;  // the JSON value of status.webhooks
     bool Kept;
   };
   // Only the exact words startup and error remove the temperatures. After a shutdown the last
-  // readings stay, although the printer is reported as offline then.
-  const Case cases[] = {{"ready", "ready", true},
-                        {"starting up: placeholders", "startup", false},
-                        {"stopped by an error: placeholders", "error", false},
-                        {"shut down: the last readings", "shutdown", true},
-                        {"no connection state", "", true},
-                        {"Startup in capitals is another word", "Startup", true}};
+  // readings stay, although the printer is reported as offline then. A state that is absent, null
+  // or empty is neither word, so the readings stay there too.
+  const Case cases[] = {
+      {"ready", R"({"state":"ready"})", true},
+      {"starting up: placeholders", R"({"state":"startup"})", false},
+      {"stopped by an error: placeholders", R"({"state":"error"})", false},
+      {"shut down: the last readings", R"({"state":"shutdown"})", true},
+      {"no connection state", "{}", true},
+      {"null connection state", R"({"state":null})", true},
+      {"empty connection state", R"({"state":""})", true},
+      {"null connection object", "null", true},
+      {"Startup in capitals is another word", R"({"state":"Startup"})", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The same four temperatures go into every body, so a difference between rows can come only
-    // from the connection state.
-    const std::string body = R"({"result":{"status":{"webhooks":{"state":")" +
-                             std::string(c.Connection) + R"("},)" +
-                             R"("extruder":{"temperature":0.0,"target":0.0},)"
+    // from the webhooks value.
+    const std::string body = std::string(R"({"result":{"status":{"webhooks":)") + c.Webhooks +
+                             R"(,"extruder":{"temperature":0.0,"target":0.0},)"
                              R"("heater_bed":{"temperature":21.5,"target":60}}}})";
     Result<liveStatus> got = parseMoonraker(body, kRecord);
     ASSERT_TRUE(got.ok()) << errorText(got.error());
